When Windows refuses to open, read, write or replace a preset file, the error only says that the file "cannot be read." or "cannot be written." A folder given by mistake, a read-only preset, a file held by another program and a full disk all look the same, so the user cannot tell what to fix. Have these two sentences go on to name the cause in plain words, or give the Windows error number when the cause is not a familiar one. The sentences for a missing file and for an unusable target folder should stay as they are.

Apart from a missing file and an unusable target folder, the present code reaches one of two fixed sentences whenever a Win32 call fails. In `read_preset_file`, a failed open that is not a missing file, a failed `GetFileSizeEx` and a failed or short `ReadFile` all give " cannot be read." In `write_preset_file`, a failed open of the temporary file, a failed or short write, a failed flush and a failed rename all give " cannot be written." Windows has set an error code for nearly all of these, and nothing asks for it.

This matters because the sentence is all that a front end gets. Both functions return a bool and an `error` string, and the presets card and the command line call them in that form. By the time the caller holds the string, the code is probably overwritten by later calls, so a caller cannot recover the cause. The place to name it is here, right after the call that failed.

I keep the signatures and the opening words of both sentences and only extend their ends. A `DWORD` out parameter would push the wording onto each caller and would change the header. `FormatMessageW` is the other obvious source of text, but it answers in the system's language and often ends with a line break, while these sentences are fixed English. A small switch over the codes a user can act on fits better, with the number as the fallback for the rest.

The switch covers denied access, sharing and lock violations, a full disk and write-protected media. Any other code becomes " (Windows error N).", which at least can be looked up. `ERROR_SUCCESS` yields a plain full stop, so a failure without a code keeps the sentence it has today instead of claiming "error 0".

One code is not enough for folders. `CreateFileW` without backup semantics refuses a folder with `ERROR_ACCESS_DENIED`, which would send the user to look at permissions. So I ask `path_kind` first and say that the path is a folder, whatever the code was. That holds for writing too, because a file cannot be renamed over a folder.

Writing needs a further distinction. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` gives `ERROR_ACCESS_DENIED` for a read-only target, and it can give the same code when the target is open in another program. When the target is an existing file, I check `FILE_ATTRIBUTE_READONLY` and say that it is read-only. Otherwise the sentence offers both remaining possibilities, since the code alone does not settle which one applies. This check stays out of the reading side, because the read-only attribute does not stop a file from being opened with `GENERIC_READ`.

The order of the calls is the delicate part. `GetLastError` must be read before anything else can replace the value. In the open failure, `path_kind` makes system calls of its own, so the code is saved before it runs. In the write, the handle closes at the end of the inner block, so the code is taken inside that block. After the rename, the code is saved before `DeleteFileW` removes the temporary file, because a failed deletion would otherwise supply the wrong cause.

Short transfers need separate care. When `ReadFile` or `WriteFile` succeeds but moves fewer bytes than asked, no error belongs to that call, and `GetLastError` may return something stale. For the read, I take the code only if the call itself failed. For the write, `code` simply stays `ERROR_SUCCESS`. Both cases still fail as they do now, and their sentences still end right after "read" or "written".

Take a path that names a folder, `C:\presets`. Today, reading it gives `Preset file "C:\presets" cannot be read.` With the new lines, the open fails, `path_kind` answers `folder`, and the result is `Preset file "C:\presets" cannot be read: it is a folder.` A path with nothing behind it still gives " does not exist.", because that test comes before the cause is added.

Now take saving over `C:\presets\a.orvane.json` when that file is read-only. The temporary file is written and flushed, and the rename then fails with `ERROR_ACCESS_DENIED`. Today the user reads `Preset file "C:\presets\a.orvane.json" cannot be written.` With the new lines, the same sentence ends with "cannot be written: it is read-only." In both versions the temporary file is deleted and the old preset stays in place.

There is one limit I accept. While the temporary file is being written, a sharing violation concerns that file and not the preset, for example when a scanner has just opened it. The wording "another program is using the file" is loose enough to hold there, and distinguishing the two would mean telling the user about a file they never named. The sentence for a failed `create_unique_file` already names its cause, and that function reports only a bool, so I leave that sentence alone.

Tests should pin down the cases that are easy to set up: reading a folder, reading a file that the test itself holds open with share mode 0, saving over a read-only file and saving onto a folder. Each should check the cause in the sentence, and the save cases should also check that the target is unchanged and that no temporary file remains beside it. A missing file should keep its exact sentence. Any existing test that compares the whole of " cannot be read." or " cannot be written." still has to be looked for, since the full stop no longer follows directly when a cause is known.

@@ -3,7 +3,7 @@
  * it above kMaxPresetBytes before allocating anything, reads it whole and hands the bytes to
  * parse_preset_json. Writing renders preset_json into a unique temporary file in the target's
  * folder, flushes it and renames it over the target. Every error sentence starts with the file's
- * quoted path.
+ * quoted path; where Windows refused a call on the file, it ends with the cause.
  */
 #include "preset_file.h"
 
@@ -38,6 +38,41 @@
 
 std::wstring file_named(const std::wstring& path) { return L"Preset file \"" + path + L"\""; }
 
+// The end of a sentence saying that the file at `path` cannot be read or written: the cause, from
+// the failed call's error code, and the full stop. ERROR_SUCCESS, a failure without a code, gives
+// the full stop alone.
+std::wstring failure_cause(DWORD code, const std::wstring& path) {
+  // Windows reports a folder opened as a file as denied access, which would mislead.
+  if (path_kind(path) == PathKind::folder) return L": it is a folder.";
+  switch (code) {
+    case ERROR_SUCCESS:
+      return L".";
+    case ERROR_ACCESS_DENIED:
+      return L": access is denied.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return L": another program is using the file.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return L": the disk is full.";
+    case ERROR_WRITE_PROTECT:
+      return L": the disk is write-protected.";
+    default:
+      return L" (Windows error " + std::to_wstring(code) + L").";
+  }
+}
+
+// failure_cause for writing: replacing a file that is read-only or open elsewhere can both come
+// back as denied access, so the file's attributes are asked as well.
+std::wstring write_failure_cause(DWORD code, const std::wstring& path) {
+  if (code == ERROR_ACCESS_DENIED && path_kind(path) == PathKind::file) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return read_only ? L": it is read-only." : L": access is denied, or another program has it open.";
+  }
+  return failure_cause(code, path);
+}
+
 std::wstring folder_of(const std::wstring& full) {
   const auto slash = full.find_last_of(L"\\/");
   // The folder keeps its trailing slash; a bare name without any slash stands for the current
@@ -52,12 +87,19 @@
   const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) {
-    error = file_named(path) + (path_kind(path) == PathKind::missing ? L" does not exist." : L" cannot be read.");
+    // Taken first: path_kind makes system calls of its own, which may replace the code.
+    const DWORD code = GetLastError();
+    if (path_kind(path) == PathKind::missing) {
+      error = file_named(path) + L" does not exist.";
+    } else {
+      error = file_named(path) + L" cannot be read" + failure_cause(code, path);
+    }
     return false;
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) {
-    error = file_named(path) + L" cannot be read.";
+    const DWORD code = GetLastError();
+    error = file_named(path) + L" cannot be read" + failure_cause(code, path);
     return false;
   }
   // Read no further than the limit: a huge file is refused without taking its size in memory.
@@ -69,10 +111,14 @@
   // ReadFile and reaches the parser as empty bytes.
   std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD read = 0;
-  if (!bytes.empty() &&
-      (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())) {
-    error = file_named(path) + L" cannot be read.";
-    return false;
+  if (!bytes.empty()) {
+    const bool done = ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != 0;
+    // A short read is no error to Windows, so it has no code to ask for.
+    const DWORD code = done ? DWORD{ERROR_SUCCESS} : GetLastError();
+    if (!done || read != bytes.size()) {
+      error = file_named(path) + L" cannot be read" + failure_cause(code, path);
+      return false;
+    }
   }
   std::wstring fault;
   if (!parse_preset_json(bytes, out, name, fault)) {
@@ -92,23 +138,33 @@
     return false;
   }
   bool ok = false;
+  DWORD code = ERROR_SUCCESS;  // of the call that failed
   {
     // TRUNCATE_EXISTING opens the file create_unique_file made; share mode 0 keeps others out
     // while it is written, and the enclosing block closes the handle before the rename below.
     const FileHandle file(
         CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    ok = file.ok() &&
-         WriteFile(file.get(), document.data(), static_cast<DWORD>(document.size()), &written, nullptr) &&
-         written == document.size() && FlushFileBuffers(file.get());
+    // The code is taken before the handle closes, which may replace it. A short write is no error
+    // to Windows: it leaves `ok` false and the code at ERROR_SUCCESS.
+    if (!file.ok() ||
+        !WriteFile(file.get(), document.data(), static_cast<DWORD>(document.size()), &written, nullptr)) {
+      code = GetLastError();
+    } else if (written == document.size()) {
+      ok = FlushFileBuffers(file.get()) != 0;
+      if (!ok) code = GetLastError();
+    }
   }
   // MOVEFILE_WRITE_THROUGH returns only once the move is done on disk.
-  if (ok) ok = MoveFileExW(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok && !MoveFileExW(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    code = GetLastError();
+    ok = false;
+  }
   if (!ok) {
     // Whether the write or the rename failed, the temporary file is deleted so none stays beside
     // the preset.
     DeleteFileW(temp_path.c_str());
-    error = file_named(path) + L" cannot be written.";
+    error = file_named(path) + L" cannot be written" + write_failure_cause(code, path);
   }
   return ok;
 }
